make_disc_seeds always writes the hand-made seeds of both disc-image targets, iso and cue. Someone who works on one target's corpus cannot refresh it without also writing into the other's folder, because any argument after the corpus folder is refused.

Let the caller name targets after the corpus folder, iso or cue or both, and write only the seeds of those named. With the folder alone, both are still written. An unknown name should be reported, with the usage text and exit status 2, before any seed is written. The usage text should show the new arguments.

Today main accepts exactly one argument. If argc is anything other than 2, it prints the usage line and returns 2. Otherwise it takes argv[1] as the corpus folder and runs straight through: first the image seeds under iso/, then the sheets under cue/, then return 0. Nothing between the argument check and the final return lets a caller say which of the two groups is wanted.

That is awkward because the two folders belong to two different fuzz targets. Someone who has trimmed the cue corpus by hand and wants fresh iso seeds gets the removed sheets back as well, since both groups are written on each run. The workaround is to write into a scratch folder and copy one half over, which is a clumsy step for a program whose job is to fill these folders.

The cause is structural: both groups live in the body of main, so there is no unit to select. The body does split cleanly, though. The string rock_dots, built right after the corpus path, holds Rock Ridge records and serves images, while the sheets are plain text that needs only the corpus path. I can therefore turn the first part into write_iso_seeds and the second into write_cue_seeds, each taking the corpus path under its present name. The write calls inside then keep their text and indentation, and the seed names and bytes stay as they are.

For selection I prefer a small table of targets, each with a name and a function pointer, over comparing strings in main. The names iso and cue are already the folder names in the corpus, so using them on the command line introduces no new vocabulary. With the table, the lookup and the default of writing both come from the same list, and a third target would need its own function, one more table row and a word in the usage text.

I considered letting the caller pass the folder corpus/iso directly and inferring the target from its last component. That would change what the existing argument means: today a corpus folder that happens to be called cue receives both an iso and a cue folder inside it. Names after the folder leave that case alone. With `make_disc_seeds cue`, argc is 2, no target is named, and both groups are still written below cue. The fuzz build probably calls the program with one argument, and such a call must keep working.

Take `make_disc_seeds corpus cue`. Under the present check argc is 3, so the program prints its usage and returns 2 without writing anything. With the new code the loop over the arguments starts at index 2 and finds the cue entry, chosen holds that one target, and only write_cue_seeds runs. Files such as corpus/cue/bare_name and corpus/cue/missing_image appear, corpus/iso is not touched, and the exit status is 0.

Now take `make_disc_seeds corpus iso isoo`. It is refused today as well, but only because of the argument count. In the new code iso is found and isoo is not, so the program prints "make_disc_seeds: unknown target isoo", then the usage line, and returns 2. The order matters here: all names are looked up before the first seed is written, so a typo in the second name does not leave the folder half refreshed. Because the loop continues after a bad name, two typos are both reported in one run.

A few smaller cases follow from the same loop. With no argument at all, argc is 1, the loop does not run, and the usage line appears with status 2 as before, though its text now shows the optional names. Naming both targets writes both, in the order given. Naming one target twice runs its function twice on the same paths, which is redundant but should be harmless, so I do not add code to filter repeats. Names are matched exactly, so ISO in capitals is unknown.

The comment at the top describes the command as taking only the corpus folder, so it has to mention the target names. The table and the lookup use std::string_view, and the chosen targets sit in a std::vector. I include both headers directly instead of relying on iso_craft.h to bring them in. No new source file or build rule should be needed.

A test of the program should pin down four things. The folder alone must yield both iso/ and cue/ with the same file names and contents as today. Each single name must yield only its own folder in an empty corpus. An unknown name next to a valid one must return 2 and leave an empty corpus empty. A call without arguments must still return 2.

@@ -1,6 +1,7 @@
 // Writes the hand-made seeds of the disc-image targets: make_disc_seeds CORPUS
 // writes CORPUS/iso/* (the damage of the findings the bounded reader fixes,
 // Rock Ridge continuation areas, Joliet names) and CORPUS/cue/* (sheets).
+// Target names after CORPUS (iso, cue) limit it to the seeds of those targets.
 // The seeds made from the sample disc come from make_seeds.sh.
 #include "iso_craft.h"
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,14 +41,7 @@
     return block + last;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_disc_seeds CORPUS_FOLDER\n");
-        return 2;
-    }
-    const fs::path corpus = argv[1];
+void write_iso_seeds(const fs::path& corpus) {
     const std::string rock_dots = iso::dots(18, iso::sp_entry());
 
     // Finding 1: the last record ends at the block's end; its name length,
@@ -110,8 +106,10 @@
         image.extra = {"file bytes"};
         write(corpus / "iso/joliet_beyond_ascii", from_block_16(image));
     }
+}
 
-    // Cue sheets naming the target's image.bin.
+// Cue sheets naming the target's image.bin.
+void write_cue_seeds(const fs::path& corpus) {
     write(corpus / "cue/make_raw_image",
           "FILE \"image.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
     write(corpus / "cue/ripper_bom_crlf",
@@ -120,5 +118,55 @@
     write(corpus / "cue/bare_name", "file image.bin binary\ntrack 01 mode1/2048\n");
     write(corpus / "cue/audio_first", "FILE \"image.bin\" BINARY\nTRACK 01 AUDIO\n");
     write(corpus / "cue/missing_image", "FILE \"gone.bin\" BINARY\nTRACK 01 MODE1/2352\n");
+}
+
+// A fuzz target whose seeds this program writes.
+struct Target {
+    std::string_view name; // on the command line; also its folder in the corpus
+    void (*write_seeds)(const fs::path& corpus);
+};
+
+constexpr Target targets[] = {
+    {"iso", write_iso_seeds},
+    {"cue", write_cue_seeds},
+};
+
+// The target called `name`, or null when there is none.
+const Target* find_target(std::string_view name) {
+    for (const Target& target : targets) {
+        if (target.name == name) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every name is looked up before the first seed is written.
+    bool valid = argc >= 2;
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = find_target(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "make_disc_seeds: unknown target %s\n", argv[i]);
+            valid = false;
+        }
+        chosen.push_back(target);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_disc_seeds CORPUS_FOLDER [iso|cue]...\n");
+        return 2;
+    }
+    if (chosen.empty()) {
+        for (const Target& target : targets) {
+            chosen.push_back(&target);
+        }
+    }
+    const fs::path corpus = argv[1];
+    for (const Target* target : chosen) {
+        target->write_seeds(corpus);
+    }
     return 0;
 }
